The screenshots program always writes and checks the whole set of screens, even when a maintainer is working on the look of one window. Further words on its command line are ignored without a message. I want to name the wanted screens after the scale and the optional "full", by file name without ".png" or with a wildcard, and have just those written and checked. A third argument other than "full", ignored today, then counts as a screen name. A name that fits no screen must be reported with the names there are, and fail the run. Without names, the output stays as it is.

The program's interface is purely positional. `argv[1]` is the output folder, `argv[2]` goes into `QT_SCALE_FACTOR`, and `argv[3]` is compared with "full". Nothing in `main` looks at a later argument, and a third argument that is not "full" has no effect at all. `Shooter::take` calls `save` for each name it is given, so every run writes the complete set. Someone adjusting one window has to find its picture among all the others, and in full screen a failed check on an unrelated screen also decides the exit status.

The natural point for a selection is `Shooter::take`. It receives every form together with its file name, and it is where the result is folded into `ok`. If the choice is made there, none of the functions that play the game has to know about it. `sideScreens`, `studioPlay`, `twoBoxes`, `ending` and `computerPlaces` keep calling `take` as they do now, and `take` decides whether `save` runs.

An alternative is to skip whole functions in `main`, for example to call only `twoBoxes` when only its screens are wanted. I reject that because the functions share one `GameFixture` and run in a fixed order, so a later one probably relies on the position and the scripted random values the earlier ones leave behind. The game is therefore always played to its end, and only the pictures and their checks are left out. The cost is that a run for one screen still plays everything, which is acceptable because the game runs on virtual time.

For matching I use `QDir::match` with a `QStringList` of patterns. The file already includes `QDir`, and the function handles both a plain name and a wildcard such as "studio-*". The list overload matters: the overload that takes a single string splits it at spaces and semicolons, so one argument could hide a misspelt name beside a good one. `QDir::match` ignores case, which does no harm for these names. An empty `wanted` list has to mean every screen, so `take` tests `wanted.isEmpty()` first.

The arguments are read after `QApplication` is constructed, as the folder and "full" already are, because Qt takes its own options out of `argc` and `argv`. If `argv[3]` is "full", the names start at index 4, otherwise at index 3. I considered keeping the third place reserved for a mode word, but then a command like `out 1 menu` would still ignore "menu" and render everything, which is exactly the surprise to remove. The usage comment allows only "full" in that place today, so a documented call keeps its meaning. An undocumented word there now becomes a screen name, and the task says so.

A misspelt name needs care. If it matched nothing and the run still returned 0, a script would take an empty folder for success. `Shooter` therefore records every name that `take` receives in `met`, whether or not the screen is saved. At the end `allWantedMet` looks for a match in `met` for each pattern. It prints a line to `stderr` for each pattern without one, then the available names once, and `main` returns 1. Collecting the names during play avoids a second hand-kept list that could drift away from the `take` calls.

Consider the arguments `out 1 full twoboxes-won`. Under the present code `full` takes effect, "twoboxes-won" is ignored, and `save` runs for every name that reaches `take`. Under the new code `wanted` holds "twoboxes-won", so `take` with that name calls `save`, while `take` with "twoboxes-lost" only appends to `met`. With `out 1 twobox`, the present code renders everything windowed and says nothing about the word. The new code saves nothing, prints "no screen is named twobox" followed by the names, and returns 1.

Skipping `save` must not disturb the screens that are saved later. `ViewHost` keeps its windows in step with the forms after every event, so a window should not depend on an earlier picture having been taken. It still has to be checked that a screen taken alone comes out the same as in a full run, above all in full screen, where the windows take turns on one stage.

The exit status keeps its existing conditions. `shot.ok` now covers just the screens that were saved, so a run for one screen is not failed by clipped text on another. `game.errors` still counts for the whole play, because an error there means the game itself went wrong. I call `allWantedMet` before the return expression, so its message appears even when `shot.ok` is already false.

The things to pin down are a run without names, which must write the same files as before, a run with one exact name, a run with a wildcard, and a run that mixes a good name with a wrong one. The last must write the good screen and still return 1. The usage comment at the top also has to change, since it says that every screen is rendered and documents nothing after "full".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every screen of the game, in the states a player meets them, to PNG
-// files offscreen: slovodrom_screenshots OUTPUT_FOLDER [scale [full]]; with
-// "full", every window is shown full screen (on a screen of the size the
-// offscreen platform is given), and each is checked to be readable from the
-// back of a room: every text whole in its widget, the board's tiles at least
-// a twentieth of the screen's height.
+// Renders the screens of the game, in the states a player meets them, to PNG
+// files offscreen: slovodrom_screenshots OUTPUT_FOLDER [scale [full] [SCREEN...]];
+// with "full", every window is shown full screen (on a screen of the size the
+// offscreen platform is given), and each one rendered is checked to be readable
+// from the back of a room: every text whole in its widget, the board's tiles at
+// least a twentieth of the screen's height.
+// A SCREEN is a file's name without ".png", or a wildcard in quotes such as
+// "studio-*": only the screens named are rendered and checked, though the whole
+// game is played; a SCREEN that fits none is an error. With no SCREEN, all are.
 #include "tests/support/game_fixture.h"
 #include "app/game_views.h"
 #include "widgets/game_style.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,15 +85,41 @@
     return true;
 }
 
-// The game with its windows, and every screen taken so far.
+// The game with its windows, the screens asked for, and how taking them went.
 struct Shooter {
     GameFixture& game;
     GameScreens& s;
     ViewHost& views;
     QString folder;
+    QStringList wanted;  // names or wildcards; none: every screen
     bool ok = true;
-
-    void take(Form& form, const QString& name) { ok &= save(views, form, folder, name); }
+    QStringList met{};  // every name the game has come to, taken or not
+
+    void take(Form& form, const QString& name)
+    {
+        met << name;
+        if (wanted.isEmpty() || QDir::match(wanted, name))
+            ok &= save(views, form, folder, name);
+    }
+
+    // After the whole game: whether each name or wildcard asked for fits a
+    // screen. Those that do not are reported, with the names there are.
+    bool allWantedMet() const
+    {
+        bool all = true;
+        for (const QString& pattern : wanted) {
+            const bool found = std::any_of(met.begin(), met.end(), [&](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!found) {
+                std::fprintf(stderr, "no screen is named %s\n", qPrintable(pattern));
+                all = false;
+            }
+        }
+        if (!all)
+            std::fprintf(stderr, "the screens are: %s\n", qPrintable(met.join(QLatin1Char(' '))));
+        return all;
+    }
 };
 
 // The menu, the rules, the editor, the set-up and the studio before a game.
@@ -282,6 +312,10 @@
     QApplication app(argc, argv);
     GameStyle::install();  // as the game draws its text and scroll bars
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const bool full = argc > 3 && QByteArray(argv[3]) == "full";
+    QStringList wanted;
+    for (int i = full ? 4 : 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
 
     // Two long answers first, to show a well-filled board.
@@ -292,9 +326,9 @@
     GameScreens& s = *game.screens;
     ViewHost views(game.runtime.dispatcher);
     addGameViews(views, s, game.runtime.dispatcher);
-    if (argc > 3 && QByteArray(argv[3]) == "full")
+    if (full)
         views.setFullScreen(true);
-    Shooter shot{game, s, views, folder};
+    Shooter shot{game, s, views, folder, wanted};
     sideScreens(shot);
     studioPlay(shot);
     twoBoxes(shot);
@@ -302,5 +336,6 @@
     computerPlaces(shot);
     if (!game.errors.isEmpty())
         std::fprintf(stderr, "errors: %s\n", qPrintable(game.errors.join(QLatin1Char(' '))));
-    return shot.ok && game.errors.isEmpty() ? 0 : 1;
-}
+    const bool allMet = shot.allWantedMet();
+    return shot.ok && allMet && game.errors.isEmpty() ? 0 : 1;
+}
